The row tests for the blend modes run `blendRow` only in the form that is active by default, so on a processor with vector support the plain form of the colour-space rows goes unchecked. They also cannot notice a row call that writes past its count, because the next row covers the damage. Please have the row comparison hold the vector and the plain form to the packed result on the same pixels. Short rows, including an empty one, should also be checked for touching nothing outside the row. The default form must be active again afterwards.

The row comparison in `aRowEqualsThePackedFormPixelByPixel` fills `base` and `overlay`, cuts them into rows of one random length, calls `blendRow` on each row, and then compares the whole `out` vector with the packed form. The packed form is a sound reference, because it works on a single pixel and has no row logic of its own. What the test lacks is control over which row code it is actually exercising.

`TColorBlend` declares `setVectorRows`, which decides whether the colour-space modes' rows take their vector form where the processor has one. The vector form is the default, and the header says that tests compare both. The present loop never calls it. On a machine with vector support, `out` therefore holds vector results only, and the plain form can drift from the packed form without any check here failing. Users whose processors lack the vector form would be the ones to see the difference.

As a concrete case, suppose the plain form rounds one pixel to 0x007F0000 where the packed form gives 0x00800000. Today `out[i]` comes from the vector form and equals 0x00800000, so the assertion holds. With both forms run, `plainOut[i]` is 0x007F0000, the second assertion fails, and its message says that the plain form is at fault and names the mode, the base and the overlay.

The second gap is about where a row ends. The loop blends all rows into one buffer and checks only after the last of them. If a vector loop writes eight pixels for a row of five, the three extra pixels land at the start of the next row, and the next call overwrites them with correct values. The final comparison then sees nothing wrong.

The last row does not help much either. With 150000 pixels and a row length of 700, there are 214 full rows and a last row of 200 pixels. Since 200 is a multiple of eight, such a loop would not spill there at all. With other lengths it could write beyond the end of `out`, which no assertion looks at. The length is also drawn from 1 to 700 once per round, so very short rows appear mostly by luck.

For the first gap I keep the comparison loop and produce two results from the same input. `rowLength` is still drawn once per round, at the same point in the random sequence, and both forms get the same rows. The expected value is computed once per pixel and compared with `vectorOut[i]` and then with `plainOut[i]`. The alternative is to wrap the whole body in a loop over the two forms, but that computes each packed result twice for no gain. Comparing the two forms only with each other would be weaker, since they could share a mistake.

The switch is global state, so I want it touched in one place only. `blendRowInForm` sets the form, makes a single row call and sets the default back before it returns. All assertions run after that, so an `ASSERT_EQ` that leaves the test early cannot leave the plain form switched on for later tests. Setting the switch inside the test body would need a scope object to give the same guarantee, and that is more machinery than this needs. There is no getter for the switch, so I restore `true`, which the header documents as the default.

On a processor without a vector form, asking for it gives the plain form, so both results come from the same code. That is harmless: the test still holds the plain form to the packed one, and it merely does the work twice. The multiply mode has no vector form of its own and goes through the packed form, so the switch should make no difference to it. I keep it in the set because its row call owes the same results.

For the second gap a separate test is clearer than more conditions in the large one. It takes every count from 0 to 40, in both forms and for each of the five modes, which makes 410 row calls. The buffers have 72 pixels, of which 16 lie before the row and 16 after the longest one. After each call I check the entire buffer: pixels inside the row must equal the packed result, and pixels outside must still hold the fill.

Returning to the row of five pixels, the row starts at index 16, so indices 16 to 20 must hold blended colours. A loop that writes eight pixels also changes indices 21 to 23. Those must still read 0xDEADBEEF, so the check fails at index 21, whereas the present test lets the same fault through. A count of 0 must leave all 72 pixels as the fill, which covers code that handles a first pixel before it looks at the count.

I do not know the vector width from here, so the limits are chosen to be generous. A vector of sixteen 32-bit pixels is the widest I would expect, and 40 covers rows below that width, exact multiples of it, and remainders after one or two whole vectors. The spare 16 pixels on each side catch a spill of up to one such vector. Anything beyond that would be a much cruder fault.

The fill value works for both tests for the same reason. The result's highest byte is 0 by contract, so a blended pixel can never equal 0xDEADBEEF. An unwritten pixel inside a row is therefore always detected, and a written pixel outside it as well. Since two tests now depend on that argument, I give the value a name, `kUnwritten`, and keep the explanation beside it.

The short rows should also resemble real input. The existing data shares one overlay colour over runs of pixels, probably because the row code can reuse work when the overlay repeats. I therefore let three neighbouring pixels share each overlay colour, so that runs get cut off by the end of a row at different points. Both colours carry random top bytes, which `blendRow` and the packed form must ignore alike. I pass them unmasked to `blendPacked`, because its contract says that only the colour bits are read.

Both tests need the same five modes, so their construction moves into `makeRowModes`. The row splitting moves into `blendInRows`, which still uses `std::min` to shorten the last row; I include `<algorithm>` directly for it rather than rely on another header to bring it in. The summary at the top of the file and the comment above the row comparison both describe what the rows are checked for, so they need to mention the two forms. Nothing outside the tests changes, and the pixel comparison that exists now stays just as strict.

@@ -4,13 +4,15 @@
  * scaled to 0..1) and is checked through blendChannel, both forms of getBlendValue, the error and
  * title left by a rejected formula, and whether its table counts as the rounded product. The
  * colour-space modes are checked on one known pair, on a grey base, and by their row call against
- * the packed form pixel by pixel. The manager tests cover exact-id lookup, a later mode hiding an
+ * the packed form pixel by pixel, in the vector and the plain form of the rows, with short rows
+ * checked for their ends too. The manager tests cover exact-id lookup, a later mode hiding an
  * earlier one with the same id, and removal handing the id back.
  */
 #include "pixeldata/apColorBlending.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -188,6 +190,43 @@
     return static_cast<int32_t>(result.value);
 }
 
+// Every blended colour has a zero top byte, so a pixel that a row call leaves unwritten can never
+// be mistaken for a written one.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// The modes whose row calls are checked. The channel mode is included so that its row call, going
+// through the packed form, is held to the same results.
+std::vector<std::unique_ptr<TColorBlend>> makeRowModes() {
+    std::vector<std::unique_ptr<TColorBlend>> modes;
+    modes.push_back(std::make_unique<THueBlendMode>("hue", "Hue"));
+    modes.push_back(std::make_unique<TSaturationBlendMode>("saturation", "Saturation"));
+    modes.push_back(std::make_unique<TColorBlendMode>("color", "Color"));
+    modes.push_back(std::make_unique<TLuminanceBlendMode>("luminance", "Luminance"));
+    modes.push_back(std::make_unique<TChannelColorBlendMode>("multiply", "Multiply", "a * b"));
+    return modes;
+}
+
+// One row call in the vector form (where the processor has one) or in the plain form. The default,
+// the vector form, is set again before any result is checked.
+void blendRowInForm(const TColorBlend& mode, bool vectorRows, const uint32_t* base,
+                    const uint32_t* overlay, uint32_t* out, int32_t count) {
+    TColorBlend::setVectorRows(vectorRows);
+    mode.blendRow(base, overlay, out, count);
+    TColorBlend::setVectorRows(true);
+}
+
+// Blends all pixels in rows of rowLength, the last row being shorter where they do not divide
+// evenly, and returns what the row calls wrote.
+std::vector<uint32_t> blendInRows(const TColorBlend& mode, bool vectorRows, const std::vector<uint32_t>& base,
+                                  const std::vector<uint32_t>& overlay, int32_t rowLength) {
+    std::vector<uint32_t> out(base.size(), kUnwritten);
+    for (size_t first = 0; first < base.size(); first += size_t(rowLength)) {
+        const int32_t n = int32_t(std::min<size_t>(size_t(rowLength), base.size() - first));
+        blendRowInForm(mode, vectorRows, base.data() + first, overlay.data() + first, out.data() + first, n);
+    }
+    return out;
+}
+
 TEST(THsbBlendModes, eachModeOnAKnownPair) {
     // Base pure red (hue 0, saturation 100, brightness 100); overlay 0x408040 (hue 120,
     // saturation 50, brightness 50).
@@ -223,16 +262,9 @@
 // modes' through the packed form) gives what the packed form gives pixel by
 // pixel: random rows with runs of one overlay colour and random top bytes,
 // and channel values that tie, sit at the ends or next to them, against
-// random partners.
+// random partners. The same rows run in the vector and in the plain form.
 TEST(THsbBlendModes, aRowEqualsThePackedFormPixelByPixel) {
-    // The channel mode is included so that its row call, going through the packed form, is held to
-    // the same results.
-    std::vector<std::unique_ptr<TColorBlend>> modes;
-    modes.push_back(std::make_unique<THueBlendMode>("hue", "Hue"));
-    modes.push_back(std::make_unique<TSaturationBlendMode>("saturation", "Saturation"));
-    modes.push_back(std::make_unique<TColorBlendMode>("color", "Color"));
-    modes.push_back(std::make_unique<TLuminanceBlendMode>("luminance", "Luminance"));
-    modes.push_back(std::make_unique<TChannelColorBlendMode>("multiply", "Multiply", "a * b"));
+    const std::vector<std::unique_ptr<TColorBlend>> modes = makeRowModes();
     std::mt19937 random(45103);
     std::vector<uint32_t> base, overlay;
     // Runs of 1 to 12 pixels share one random overlay colour, each with its own random base. The
@@ -277,22 +309,19 @@
                 edgeRows();
             else
                 randomRows(150000);
-            // Every expected value has a zero top byte, so a pixel the row call leaves unwritten
-            // can never match this fill.
-            std::vector<uint32_t> out(base.size(), 0xDEADBEEFu);
             // In rows of several lengths, as the renderer's areas are.
             const int32_t rowLength = 1 + int32_t(random() % 700);
-            for (size_t first = 0; first < base.size(); first += size_t(rowLength)) {
-                const int32_t n = int32_t(std::min<size_t>(size_t(rowLength), base.size() - first));
-                mode->blendRow(base.data() + first, overlay.data() + first, out.data() + first, n);
-            }
+            const std::vector<uint32_t> vectorOut = blendInRows(*mode, true, base, overlay, rowLength);
+            const std::vector<uint32_t> plainOut = blendInRows(*mode, false, base, overlay, rowLength);
             for (size_t i = 0; i < base.size(); ++i) {
                 // The expected value comes from inputs with their top bytes masked off, so the row
                 // call must ignore top bytes and write 0 there.
                 const uint32_t want =
                     uint32_t(blendPacked(*mode, base[i] & 0xFFFFFFu, overlay[i] & 0xFFFFFFu));
-                ASSERT_EQ(out[i], want)
-                    << mode->getId() << " base " << std::hex << base[i] << " overlay " << overlay[i];
+                ASSERT_EQ(vectorOut[i], want) << mode->getId() << " vector form, base " << std::hex
+                                              << base[i] << " overlay " << overlay[i];
+                ASSERT_EQ(plainOut[i], want) << mode->getId() << " plain form, base " << std::hex
+                                             << base[i] << " overlay " << overlay[i];
             }
         }
     }
@@ -303,6 +332,38 @@
     TLuminanceBlendMode luminance("luminance", "Luminosity");
     EXPECT_EQ(luminance.getId(), "luminance");
     EXPECT_EQ(luminance.getTitle(), "Luminosity");
+}
+
+// Rows shorter than a vector, or ending part way through one, are blended up to their last pixel,
+// and the pixels before and after them keep what they held. An empty row writes nothing.
+TEST(THsbBlendModes, shortRowsAreBlendedToTheirEndAndNoFurther) {
+    constexpr int32_t kLongest = 40;
+    // Pixels kept free on either side of the row, where a stray write would show.
+    constexpr size_t kSpare = 16;
+    std::mt19937 random(45104);
+    std::vector<uint32_t> base, overlay;
+    uint32_t shared = 0;
+    for (size_t i = 0; i < size_t(kLongest) + 2 * kSpare; ++i) {
+        // Three neighbours share an overlay colour, so rows also end inside such a run.
+        if (i % 3 == 0)
+            shared = uint32_t(random());
+        base.push_back(uint32_t(random()));
+        overlay.push_back(shared);
+    }
+    for (const auto& mode : makeRowModes())
+        for (bool vectorRows : {true, false})
+            for (int32_t count = 0; count <= kLongest; ++count) {
+                std::vector<uint32_t> out(base.size(), kUnwritten);
+                blendRowInForm(*mode, vectorRows, base.data() + kSpare, overlay.data() + kSpare,
+                               out.data() + kSpare, count);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const bool inRow = i >= kSpare && i < kSpare + size_t(count);
+                    const uint32_t want =
+                        inRow ? uint32_t(blendPacked(*mode, base[i], overlay[i])) : kUnwritten;
+                    ASSERT_EQ(out[i], want) << mode->getId() << (vectorRows ? " vector" : " plain")
+                                            << " form, count " << count << " index " << i;
+                }
+            }
 }
 
 TEST(TColorBlendManager, findsModesByExactId) {
